When a run dies on an arithmetic fault, the console only shows "floating point error" and perhaps that the run was aborted. Nobody can tell an integer division by zero from a float overflow, or where it happened. SIGTERM and SIGHUP are taken without a word, so a user cannot see that the run is about to stop. Make a reported or fatal fault state its cause and address where the system gives them, and acknowledge the first termination signal. The new lines belong on stderr; what stdout carries, the flags and the exit status must stay as they are.

OnFloatingPointError receives a siginfo_t, and the kernel puts the kind of fault in si_code and the address in si_addr. The handler uses both, but only to decide whether returning is safe. What it tells the user is the fixed text "floating point error", followed in the fatal case by "arithmetic fault cannot be resumed, run aborted". So the information that would locate the fault is in hand and is then thrown away when the process exits.

There is a second gap in the same handler. When an application is set and the soil flag is already 1, the first message is skipped. If that fault then proves fatal, the abort line is all the user gets, and the earlier "floating point error" may belong to a different fault. The fatal fault is the one that most needs a description, so the description cannot simply be tied to the first message.

OnTermination is silent altogether: it stores the first signal number and returns. According to the header, the time loop ends at the next step boundary, so a long step leaves the user with no sign that the signal arrived. One acknowledgement for the signal that counts is enough. Later signals change nothing, so they should stay silent.

I put the new lines on stderr and leave the stdout texts alone. Extending "floating point error" in place would be shorter, but tests call OnFloatingPointError directly and may well compare what stdout holds, and scripts could do the same. Stderr is also the usual place for diagnostics of this kind. The header comment speaks of one line written by the handlers; the fatal path already writes two, so that wording deserves a separate look.

These are signal handlers, so the text has to be built without stdio, streams or the heap, because the interrupted code may be inside any of them. I therefore fill a character array on the stack and format the address by shifting out hex digits. The longest result is the integer division text with a 16-digit address, which comes to 65 characters including the newline, so 96 bytes are ample. The formatting uses no float arithmetic, which could fault again inside the handler.

Writing from OnTermination carries a risk that the silent version does not have. If stderr is a pipe and its reader was ended by the same signal, write raises SIGPIPE, and the process could die before it reaches the step boundary. A full pipe could also block the handler. I ask poll first, with a timeout of 0, and write only when POLLOUT is the sole event reported; poll is on the POSIX list of async-signal-safe functions. A reader that disappears between poll and write can still cause SIGPIPE, but that window is very small. Ignoring SIGPIPE around the write would close it, yet that setting is process-wide, and two threads saving and restoring it at once could leave it ignored for good.

The handler must also not disturb errno, since it can run between a failed library call and the code that reads the result. OnTermination makes no calls today, so it has no such effect. The new writer saves errno on entry and restores it on exit, which covers both poll and write. In OnTermination I store the signal number before writing anything, so the request to stop is recorded whatever becomes of the message.

The address is only printed when si_code is one of the FPE_ causes I name. For a SIGFPE sent by another process, si_addr is not a fault address, and printing it would mislead; that case, an unlisted code and a null info all give "cause unknown". The decision to abort still reads the same values as before. A local flag records whether this call has already described its fault, so a fatal fault gets exactly one description whether or not the first message was due.

Take FPE_INTDIV at address 0x4011d6 with no current application. Today stdout gets "floating point error" and the abort line, and the process exits with kFpeAbortStatus, which is 136. With the change, stdout and the status are the same, and stderr gets "arithmetic fault: integer division by zero at 0x00000000004011d6" on a 64-bit system. Now take FPE_FLTINV with the soil flag at 1 and the same address as the previous fault: today only the abort line appears, and afterwards stderr also names an invalid float operation and its address. With the flag at 1 and a new address, the handler stays silent, as it does now.

A test should pin down the stderr line for an integer fault together with status 136, and the description of a repeated float fault when the flags are already up. It should check that a non-fatal fault with the flag up writes nothing to either stream. For termination, SIGTERM followed by SIGHUP should leave termination_signal at SIGTERM and produce one line naming SIGTERM. Calling OnTermination with errno preset and stderr closed should leave errno unchanged.

@@ -1,6 +1,10 @@
 #include "app/signal_handlers.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "app/modapuzr.h"
 #include "framework/ctrlc_handling.h"
@@ -12,6 +16,48 @@
 void say(const char* text, std::size_t n) {
     // Nothing sensible is left to do when the console is gone.
     if (::write(STDOUT_FILENO, text, n) < 0) return;
+}
+
+// A diagnostic line on stderr. It is dropped when stderr is full or its
+// reader is gone: a handler must neither block nor raise SIGPIPE. The
+// interrupted code finds errno as it left it.
+void tell(const char* text, std::size_t n) {
+    const int errno_before = errno;
+    pollfd console{STDERR_FILENO, POLLOUT, 0};
+    const bool ready = ::poll(&console, 1, 0) == 1 && console.revents == POLLOUT;
+    [[maybe_unused]] const ssize_t written = ready ? ::write(STDERR_FILENO, text, n) : 0;
+    errno = errno_before;
+}
+
+// Cause and address of a fault, put together without stdio or the heap.
+void tell_fault(const siginfo_t* info) {
+    const char* cause = nullptr;
+    switch (info != nullptr ? info->si_code : 0) {
+        case FPE_INTDIV: cause = "integer division by zero"; break;
+        case FPE_INTOVF: cause = "integer overflow"; break;
+        case FPE_FLTDIV: cause = "float division by zero"; break;
+        case FPE_FLTOVF: cause = "float overflow"; break;
+        case FPE_FLTUND: cause = "float underflow"; break;
+        case FPE_FLTRES: cause = "inexact float result"; break;
+        case FPE_FLTINV: cause = "invalid float operation"; break;
+        default: break;
+    }
+    char line[96];  // the longest line has 65 characters
+    std::size_t n = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0') line[n++] = *text++;
+    };
+    append("arithmetic fault: ");
+    append(cause != nullptr ? cause : "cause unknown");
+    if (cause != nullptr) {
+        // Only a fault with a known cause has an address in si_addr.
+        append(" at 0x");
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        for (int shift = 8 * static_cast<int>(sizeof address) - 4; shift >= 0; shift -= 4)
+            line[n++] = "0123456789abcdef"[(address >> shift) & 0xf];
+    }
+    append("\n");
+    tell(line, n);
 }
 
 // Address of the last float fault that returned: a second fault there
@@ -46,6 +92,7 @@
 void OnFloatingPointError(int, siginfo_t* info, void*) {
     // SA_RESETHAND is not used, so the handler stays installed.
     static const char msg[] = "floating point error\n";
+    bool reported = false;
     ModellApplication* app = current_application.load();
     if (app != nullptr) {
         volatile std::sig_atomic_t* soil = app->fpe_flags[fq::kFpeSoil];
@@ -53,14 +100,19 @@
             for (volatile std::sig_atomic_t* f : app->fpe_flags)
                 if (f != nullptr) *f = 1;
             say(msg, sizeof msg - 1);
+            reported = true;
         }
     } else {
         say(msg, sizeof msg - 1);
+        reported = true;
     }
+    if (reported) tell_fault(info);
     const bool integer_fault =
         info != nullptr && (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF);
     void* where = info != nullptr ? info->si_addr : nullptr;
     if (integer_fault || (where != nullptr && last_fault_address.exchange(where) == where)) {
+        // With the flags already up, the fatal fault is not described yet.
+        if (!reported) tell_fault(info);
         // Returning would re-execute the faulting instruction for ever.
         static const char stop[] = "arithmetic fault cannot be resumed, run aborted\n";
         say(stop, sizeof stop - 1);
@@ -70,7 +122,12 @@
 
 void OnTermination(int signal_number) {
     // The first signal counts; the run stops after the step in progress.
-    if (termination_signal == 0) termination_signal = signal_number;
+    if (termination_signal != 0) return;
+    termination_signal = signal_number;
+    static const char term[] = "SIGTERM received, the run stops after the step in progress\n";
+    static const char hangup[] = "SIGHUP received, the run stops after the step in progress\n";
+    if (signal_number == SIGTERM) tell(term, sizeof term - 1);
+    if (signal_number == SIGHUP) tell(hangup, sizeof hangup - 1);
 }
 
 void InstallSignalHandlers() {
